When a SOCKS5 proxy accepts none of the offered authentication methods, the error says only that the proxy requires authentication. That misleads a user who did supply credentials which the client held back, because the username or password is longer than 255 bytes or because a password came without a username. In those cases the error should also say that the credentials were not offered, and why.

The greeting offers the password method only when `offer_password` is true: the user must be non-empty, and both the user and the password must fit in `kMaxField`, which is 255. When the condition is false the greeting offers only `kMethodNone`, and the reason is dropped there. If the proxy then answers with `kNoAcceptableMethod`, `do_read_method` builds a single fixed text ending in "requires authentication". That text is fair to a user who gave no credentials. A user who gave a 300-byte password reads the same text and goes looking for a configuration that was lost, although the client received the password and chose not to offer it.

I want the reason to come from the same rule that decides the offer. A small helper, `withheld_reason`, takes the `Credentials` and returns a short explanation, or an empty view when the credentials are offered or when there are none. `offer_password` then becomes a non-empty user together with an empty reason, so the greeting and the error text cannot drift apart. Storing the reason during the greeting would need a new member in the class, and so a header change, for something that can be recomputed from `credentials_` at the moment of failure. Failing before the greeting is also wrong, since a proxy that needs no authentication works today with credentials that are never offered.

Take the proxy address "p:1080", user "u" and a 300-byte password, with the proxy answering 05 ff. Today the error is "proxy: SOCKS5 proxy at p:1080 requires authentication". With the change it continues with ", but the given credentials were not offered: the password is longer than 255 bytes". With an empty user and password "x", the ending is "the password has no username with it" instead. With both fields empty, or with "u" and "p", the text is exactly what it is now, because the helper returns an empty view for both.

The order of the checks matters a little. An empty user is looked at first, so an empty user with an overlong password is reported as a missing username, which is the first thing to put right. An overlong user is reported before an overlong password. The lengths are compared with `>`, so a field of exactly 255 bytes is still offered, as it is under the present `<=`. The text names the field at fault but never its content, because error texts end up on terminals and in logs.

The extra words follow the existing sentence, so anyone who searches for "requires authentication" still finds it. Tests should pin down the full text for an overlong user, an overlong password and a password without a user, each answered with ff. They should also check that the text is unchanged for absent credentials and for offered ones, and that the greeting stays 05 02 00 02 when both fields are 255 bytes long and 05 01 00 when either has 256.

@@ -49,6 +49,19 @@
 }
 
 Error proxy_error(std::string text) { return Error::text("proxy: " + std::move(text)); }
+
+// withheld_reason says why the credentials we were given stay out of the greeting; empty when they
+// are offered, and when there are none to offer. It names the field at fault, never its content.
+std::string_view withheld_reason(const Credentials& credentials) {
+  if (credentials.user.empty()) {
+    if (credentials.password.empty()) return "";
+    return "the password has no username with it";
+  }
+  // A length byte cannot hold more than kMaxField.
+  if (credentials.user.size() > kMaxField) return "the username is longer than 255 bytes";
+  if (credentials.password.size() > kMaxField) return "the password is longer than 255 bytes";
+  return "";
+}
 
 // parse_port reads the port as a signed 32-bit decimal number with an optional sign; nothing when it
 // is not one.
@@ -135,8 +148,8 @@
   out_.clear();
   ByteWriter w(out_);
   w.u8(kVersion);
-  const bool offer_password = !credentials_.user.empty() && credentials_.user.size() <= kMaxField &&
-                              credentials_.password.size() <= kMaxField;
+  // The same rule words the failure in do_read_method, so the text always matches what was offered.
+  const bool offer_password = !credentials_.user.empty() && withheld_reason(credentials_).empty();
   if (offer_password) {
     w.u8(2);
     w.u8(kMethodNone);
@@ -280,7 +293,14 @@
     return;
   }
   if (method == kNoAcceptableMethod) {
-    fail(proxy_error("SOCKS5 proxy at " + proxy_ + " requires authentication"));
+    std::string text = "SOCKS5 proxy at " + proxy_ + " requires authentication";
+    // Credentials that were given but held back would otherwise look as if they had been lost.
+    const std::string_view reason = withheld_reason(credentials_);
+    if (!reason.empty()) {
+      text += ", but the given credentials were not offered: ";
+      text += reason;
+    }
+    fail(proxy_error(std::move(text)));
     return;
   }
   // Any other choice, one we did not offer included, goes on without authentication.
